Reading an altazimuth rate in the VB command is spelled out twice, with each axis's sign check far from the place where the sign is applied. State the field format once for both axes, so they cannot drift apart. Accepted commands and stored rates stay as they are.

A VB command carries two fields of the same shape: a sign digit, where 1 means negative, followed by 7 hex digits. The present condition tests cmd[3] and cmd[12] for '0' or '1' and reads the magnitudes into a and b. The body then looks at cmd[3] and cmd[12] a second time to choose the sign. One field format is therefore spread over six expressions with hand-kept offsets 3, 4, 12 and 13, and a slip in one of them would break a single axis without any obvious sign.

I want one reader for such a field, placed next to Hex, which already handles the digits. It takes the position of the sign digit and yields a signed value. Calling Hex first also settles the bounds: if the 7 digits after pos fit in the string, then s[pos] exists too. Merely looping over the two axes inside the branch would remove the repeated assignment, but the sign check would still sit apart from its use. The reader can be a free function, so the class declaration stays as it is.

The tempting shortcut is to pass the elements of vb_ straight to the reader. That would be wrong, because a command with a good first field and a bad second one would change vb_[0] and then fail the condition. I read into a local array and copy to vb_ once both fields have passed. Seven hex digits reach at most 0x0FFFFFFF, so negating the value as an int32 is safe.

With VB#10000100#00000010 the present lines store -256 and 16, and the new lines store the same. With VB#10000100#20000010 the sign digit 2 fails the condition in both versions, and neither rate changes. A test should pin down both commands through VbRate, the second one after non-zero rates have been set, so that a half-applied command would show.

@@ -69,6 +69,15 @@
     v = v * 16 + d;
   }
   *out = v;
+  return true;
+}
+
+// Reads a sign digit (1 means negative) and the 7 hex digits after it, e.g. "10000100" gives -256,
+// and leaves *out untouched when the field is bad or cut short.
+bool SignedHex(const std::string& s, std::size_t pos, std::int32_t* out) {
+  std::uint32_t v = 0;
+  if (!Hex(s, pos + 1, 7, &v) || (s[pos] != '0' && s[pos] != '1')) return false;
+  *out = s[pos] == '1' ? -static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v);
   return true;
 }
 
@@ -533,10 +542,12 @@
   }
   // Each axis has a sign digit (1 means negative) and 7 hex digits: VB#10000100#00000010 gives
   // -256 and 16 steps per day.
-  if (cmd.size() == 20 && StartsWith(cmd, "VB#") && cmd[11] == '#' && (cmd[3] == '0' || cmd[3] == '1') &&
-      (cmd[12] == '0' || cmd[12] == '1') && Hex(cmd, 4, 7, &a) && Hex(cmd, 13, 7, &b)) {
-    vb_[0] = cmd[3] == '1' ? -static_cast<std::int32_t>(a) : static_cast<std::int32_t>(a);
-    vb_[1] = cmd[12] == '1' ? -static_cast<std::int32_t>(b) : static_cast<std::int32_t>(b);
+  // Both are read before either is stored, so a bad second field leaves the first rate alone.
+  std::int32_t rates[2] = {0, 0};
+  if (cmd.size() == 20 && StartsWith(cmd, "VB#") && cmd[11] == '#' && SignedHex(cmd, 3, &rates[0]) &&
+      SignedHex(cmd, 12, &rates[1])) {
+    vb_[0] = rates[0];
+    vb_[1] = rates[1];
     Log(Format("altazimuth rates %d, %d", vb_[0], vb_[1]));
     return ok;
   }
